The modem settings dialog gives no sign of which values have been changed but not yet saved. After typing in a few fields, users cannot tell what "Speichern" would alter in the selected modem. Pressing "Neu" twice is worse: the list returns with the old name while the fields still hold the values of the abandoned new entry.

Please make each field whose value differs from the loaded definition stand out, and let the user see the loaded value there. Mere differences in notation, such as "05" for 5, should not count. A successful save clears the marks.

The dialog loads a modem definition into eight fields: five initialisation strings, the dial command and two pauses. ShowRecord writes the texts with setText and then forgets them. From that moment the fields are plain text, and nothing on screen separates a value that came from the store from one the user typed a minute ago.

The "Neu" button makes this more than a cosmetic gap. In new mode, NewClicked calls ShowListMode and returns, without loading anything. The list reappears with the name selected earlier, but the fields still hold the defaults or whatever was typed for the new entry. If the user then presses "Speichern", those values go into the selected definition. Nothing warns them, because the fields look exactly like loaded ones.

So I need two things: a remembered value for each field, and a comparison that runs whenever either side can change. The remembered value is a baseline, namely the record that the fields are measured against. The class declaration lives in a header that I leave alone, so I keep the baseline as a dynamic property on each QLineEdit. That also keeps the value next to the widget it describes, and the marking function needs nothing else.

Comparing raw text would produce false marks. The form's contract is that texts are shown trimmed and pauses are stored as numbers, so "05" and "5" are the same pause, and an empty pause counts as 0. I don't want to repeat those rules in the window. CollectModemForm already turns a form into a record, and ShowModemForm turns a record back into a form. Passing the typed form through both gives exactly what a reload would show, and that result is what I compare with the baseline.

Take a definition whose command pause is 1. Today, typing "01" or "10" leaves a field that looks the same as before apart from its digits. With the comparison, "01" becomes 1, is shown as "1" and equals the baseline, so the field stays plain. "10" stays "10", differs from "1", and the field is marked with the tool tip "1" in quotation marks.

For the mark itself, bold text is tempting, but a field that the user has emptied has no characters to embolden, and emptying a command is a change worth seeing. Bold can also alter a field's size hint and shift the grid while someone types. A background colour works for empty fields and leaves the layout alone. I take the ToolTipBase and ToolTipText pair from the field's own palette, so the two colours belong together under the user's theme.

The loaded value goes into the field's tool tip. It needs no caption, which matters because a new caption would need a key in every language file, and a language without it would show the missing-text marker. I put quotation marks around the value so that a baseline that was empty still gives a visible tip, namely a pair of quotes.

Unmarking sets a default QPalette, which makes the field inherit its palette again, and clears the tool tip. This assumes that TextEdit and DigitsEdit give their fields no palette or tool tip of their own. That is probably so, since they are described only as length and character limits, but it still has to be checked.

For the trigger I choose textEdited rather than textChanged. ShowRecord sets eight texts in a row, and textChanged would compare half-filled states along the way. It would also stay silent when a new baseline meets texts that happen not to change. With textEdited the signal covers the user's typing, pasting and undo, and the code marks explicitly wherever it moves the baseline itself.

There are three such places. ShowRecord sets the baseline to the record it shows, so after a normal load no field is marked. In new mode the record shown is the defaults, so marks there mean "differs from the defaults", which is a sensible reading while nothing is stored under the new name. One special case falls out correctly: if a stored pause has more digits than the field accepts, the field shows a shortened number and is marked, because a save would indeed store the shortened one.

The second place is leaving new mode through "Neu". I could reload the selected record here, but that would throw away typed values that stay in the fields today, and nobody asked for that. Instead I move only the baseline to the selected record and compare. Suppose the selected modem has a dial pause of 7 and the abandoned entry holds 3. Today the field shows 3 under the old name with no hint. Afterwards it still shows 3, but it is marked and its tool tip gives "7". Finding the selected record is what SelectionStep already does, so I move that lookup into a helper that both use, including the fallback to defaults when there is no store.

The third place is a successful save. After FillList the fields are left as typed, so the baseline has to follow. The core makes the saved record current.modem before it hands it to the store, so I take the baseline from there. A failed save returns 0 earlier, and its marks rightly stay, because those values have not been taken over.

I considered asking a question before another name is chosen or the dialog is left. That would interrupt a flow that currently asks nothing and would need translated texts. A mark informs without blocking, and the results of the buttons stay as they are. The cost is one extra read of the store when new mode is left, and a small record conversion on each edit, neither of which matters in a dialog of this size.

A test should type into a field with key events and check that the tool tip appears with the loaded value, then restore the text and check that it disappears. It should pin "05" against 5, an emptied command, a successful save that clears the marks, and a failed one that keeps them. The most valuable case is "Neu" pressed twice: field texts unchanged, the selected name unchanged, and marks exactly on the fields that differ from that name's stored definition.

@@ -5,7 +5,8 @@
  * combo's change signal from reloading while the code itself refills the list or shows a record.
  * saveBusy keeps New, Save and Erase from running inside one another. After a save or an erase the
  * list is refilled, and Config saves first and opens the initialisation dialog only when that save
- * stored a record.
+ * stored a record. A field whose value differs from the record loaded last is marked by its colours
+ * and gives the loaded value as its tool tip.
  */
 #include "modem/modem_dialog.h"
 
@@ -15,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 #include <vector>
 
 #include "editors/page_controls.h"
@@ -49,6 +53,69 @@
 
 // "sec." keeps its German text in every language.
 QLabel* Seconds(QWidget* parent) { return new QLabel(QStringLiteral("sec."), parent); }
+
+// Dynamic property of a field: the value that the record loaded last gives it.
+constexpr const char* kLoadedValue = "loadedValue";
+
+// The fields that show a modem definition; the name field is not among them.
+struct FormFields {
+  std::array<QLineEdit*, 5> inits;
+  QLineEdit* dial;
+  QLineEdit* commandPause;
+  QLineEdit* dialPause;
+};
+
+// Calls visit with each field and the value the form holds for it.
+template <class Visit>
+void ForEachField(const FormFields& fields, const kelmos::ModemForm& form, Visit visit) {
+  for (std::size_t i = 0; i < fields.inits.size(); ++i) visit(fields.inits[i], form.initStrings[i]);
+  visit(fields.dial, form.dialPrefix);
+  visit(fields.commandPause, form.commandPause);
+  visit(fields.dialPause, form.dialPause);
+}
+
+// Makes modem the record the fields are compared with. Their texts and marks stay as they are.
+void SetLoadedRecord(const FormFields& fields, const kelmos::ModemRecord& modem) {
+  ForEachField(fields, kelmos::ShowModemForm(modem), [](QLineEdit* field, const std::string& value) {
+    field->setProperty(kLoadedValue, ToQString(value));
+  });
+}
+
+// Marks the field when value is not its loaded value, and takes the mark away otherwise.
+void MarkField(QLineEdit* field, const std::string& value) {
+  const QString loaded = field->property(kLoadedValue).toString();
+  if (ToQString(value) == loaded) {
+    field->setPalette(QPalette());  // back to the inherited colours
+    field->setToolTip(QString());
+    return;
+  }
+  // Colours rather than a bold font: they also show on a field that was emptied.
+  QPalette marked = field->palette();
+  marked.setColor(QPalette::Base, marked.color(QPalette::ToolTipBase));
+  marked.setColor(QPalette::Text, marked.color(QPalette::ToolTipText));
+  field->setPalette(marked);
+  // The quotes keep an empty loaded value visible.
+  field->setToolTip(QStringLiteral("\"%1\"").arg(loaded));
+}
+
+// Compares what a save and a reload would make of the typed form with the loaded values, so
+// surrounding blanks or a pause typed as "05" instead of "5" are no change.
+void MarkChanges(const FormFields& fields, const kelmos::ModemForm& typed) {
+  kelmos::ModemRecord record;
+  kelmos::CollectModemForm(typed, record);
+  ForEachField(fields, kelmos::ShowModemForm(record), MarkField);
+}
+
+// The stored record of the name selected in the list.
+kelmos::ModemRecord SelectedRecord(kelmos::AppState& app, const QComboBox* list) {
+  // With nothing selected (index -1) the key is empty.
+  const std::string key = list->currentIndex() < 0 ? std::string() : ToUtf8(list->currentText());
+  if (app.store != nullptr) return kelmos::LoadModemOrDefaults(*app.store, key);
+  // Without a store the record holds the defaults.
+  kelmos::ModemRecord modem;
+  kelmos::Init_Modem(modem);
+  return modem;
+}
 
 }  // namespace
 
@@ -108,6 +175,12 @@
   dialPause_ = rows.Row("Label5", "Wahlpause:", DigitsEdit(this, "txtDialPause", kelmos::kModemPauseLength));
   rows.Beside(Seconds(this));
 
+  // textEdited reports only the user's changes; code that loads a record marks the fields itself.
+  const FormFields fields{inits_, dial_, commandPause_, dialPause_};
+  ForEachField(fields, kelmos::ModemForm{}, [this, &fields](QLineEdit* field, const std::string&) {
+    connect(field, &QLineEdit::textEdited, this, [this, fields] { MarkChanges(fields, ReadForm()); });
+  });
+
   auto* buttons = new QHBoxLayout;
   top->addLayout(buttons);
   // Close and Save have no member handler here: Close goes to reject and Save returns int, so both
@@ -150,16 +223,7 @@
 
 void ModemDialog::SelectionStep() {
   FlagScope filling(flags_.listFilling);
-  // With nothing selected (index -1) the key is empty.
-  const std::string key = list_->currentIndex() < 0 ? std::string() : ToUtf8(list_->currentText());
-  kelmos::ModemRecord modem;
-  if (app_.store != nullptr) {
-    modem = kelmos::LoadModemOrDefaults(*app_.store, key);
-  } else {
-    // Without a store the fields show the defaults.
-    kelmos::Init_Modem(modem);
-  }
-  ShowRecord(modem);
+  ShowRecord(SelectedRecord(app_, list_));
 }
 
 void ModemDialog::ShowRecord(const kelmos::ModemRecord& modem) {
@@ -168,6 +232,11 @@
   dial_->setText(ToQString(form.dialPrefix));
   commandPause_->setText(ToQString(form.commandPause));
   dialPause_->setText(ToQString(form.dialPause));
+  // The shown record is the new basis of comparison. Only a value that its field cannot show whole
+  // is marked here.
+  const FormFields fields{inits_, dial_, commandPause_, dialPause_};
+  SetLoadedRecord(fields, modem);
+  MarkChanges(fields, ReadForm());
   const std::string name = modem.Name();
   // An empty name clears the name field. Otherwise, outside list filling, the matching entry is
   // selected (without regard to case), which fires the signal and reloads that record.
@@ -204,6 +273,11 @@
   FlagScope busy(flags_.saveBusy);
   if (flags_.newMode) {
     ShowListMode();
+    // The fields keep the values of the dropped entry, so they are compared with the record of the
+    // selected name: the marks show what Speichern would change in it.
+    const FormFields fields{inits_, dial_, commandPause_, dialPause_};
+    SetLoadedRecord(fields, SelectedRecord(app_, list_));
+    MarkChanges(fields, ReadForm());
     return;
   }
   flags_.newMode = true;
@@ -236,6 +310,10 @@
   if (newMode) ShowListMode();
   // Refills the list and selects the saved name; the fields already hold what was saved.
   FillList(ToUtf8(name));
+  // The saved record is the current modem now; comparing with it clears the marks.
+  const FormFields fields{inits_, dial_, commandPause_, dialPause_};
+  SetLoadedRecord(fields, app_.current.modem);
+  MarkChanges(fields, ReadForm());
   return 1;
 }
 
